When secureFolder() cannot make a folder, its text says only that the requested folder cannot be created. It does not say which part of the path failed or why. When it cannot list a folder's contents, it reports nothing, so the result looks the same as for an empty folder. Both cases should be diagnosable from the returned texts: a creation failure should name the folder that could not be made and give the system's reason, and a failed listing should be reported with its reason while entries already found are still handled. makeFolder() must keep its true or false results.

The value of secureFolder() to whoever calls it is its list of error texts. An empty list means that nothing went wrong, and any text should tell a developer where to look. Two kinds of failure do not fit that contract today: one gives a text with too little in it, and the other gives no text at all.

The first is folder creation. makeFolder() climbs from parent to parent and returns a plain bool, so by the time secureFolder() sees false, it knows neither which level failed nor what errno was at that level. It can only build "cannot create folder " plus the path it was given. The other failed system calls here go through systemError(), which adds the text of strerror(), so this one is the odd case out.

The second is the listing in secureEntries(). QDir::entryList() returns a QStringList and has no way to signal an error, so a folder that cannot be opened gives an empty list. The loop over names then runs zero times and nothing is added to errors. Running out of file descriptors, an I/O error or a folder that has just disappeared all look like an empty folder.

As a first example, suppose /data/app is a regular file and secureFolder() is called with /data/app/cache. Under the present code the inner call for /data/app gets EEXIST from mkdir(), finds that the path is not a folder and returns false. The outer call passes that on, and the result is "cannot create folder /data/app/cache". That sends the reader to a path that was never even tried. With the new code the result is "cannot create folder /data/app: File exists", at least where strerror() speaks English, and that points straight at the file in the way.

As a second example, suppose /data/app is a folder holding three files and the process has no descriptor left when the listing starts. At present entryList() yields no names and the listing step contributes no error. With the new code opendir() fails with EMFILE, and the list gains "cannot read folder /data/app: Too many open files".

For creation, I move the body of makeFolder() into an internal createFolder() that returns an error text, or an empty text on success, which is the convention prepareFile() documents too. makeFolder() becomes a test for an empty text. The alternative is to keep the bool and let secureFolder() read errno afterwards, but that is fragile: between the failing mkdir() and that point there is a QFileInfo check and the return through the recursion, and any library call on the way may change errno. A text made at the level that failed has the right folder and the right reason by construction.

The same concern applies inside createFolder() itself. After EEXIST it still has to ask QFileInfo whether another process made the folder in the meantime, and that question may overwrite errno. So I save the code right after mkdir() and give systemError() an optional third argument for it. Its default is errno, evaluated at the time of each call, so the calls with two arguments keep their meaning and their texts.

For the listing I considered asking QDir or QFileInfo whether the folder is readable before calling entryList(). That answers a question about permissions, not about whether the listing worked, so it would miss exhausted descriptors and I/O errors, and it could not notice a listing that stops halfway. opendir() and readdir() report both, and the file already works with POSIX calls such as mkdir() and stat(), so the only new include is dirent.h.

readdir() has one trap: it returns a null pointer both at the end and on failure. Only errno tells the two apart, so it has to be cleared before each call and read immediately after a null result, before closedir() can touch it. When the listing breaks off, the names read so far are still returned to secureEntries() along with the error. That follows the idea in the header comment, that one problem does not stop the others.

The set of entries should stay what the present filter asks for. AllEntries with Hidden and System covers dot files and broken links, and a raw directory listing includes those without any filter. What I must leave out by hand are "." and "..", because otherwise the recursion would climb or loop. Order matters a little as well, since it decides the order of the texts. QDir sorts by name without regard to case by default, whereas readdir() gives whatever order the file system has, so I sort the names case-insensitively.

Names still become QString through decodeName(), and the loop encodes the path again. A name whose bytes do not survive that round trip would probably end up as a "cannot inspect" text from the step that looks at each entry. How QDir treats such names today still has to be checked, but a text is the appropriate outcome for an entry that cannot be reached by its decoded name. The directory stream is closed before secureEntries() goes deeper, so the depth of the tree does not add open descriptors.

There are a few visible differences to accept. The creation text now names an absolute, cleaned path, and this can be a parent of the requested folder. It is the folder that actually could not be made, which is the useful one to name. A folder that vanishes just before it is listed now produces a text where it used to be silent. I do not make an exception for ENOENT, because a missing folder is a plain reason that the reader can judge for themselves.

The callers of makeFolder(), among them the atomic file writer, the cloud service and the PDF file service, only use the bool, and the auth storage ignores even that. They get the same answers as before: an existing folder is true, a folder made by another process in the meantime is true, and a regular file at or above the path is false. The existing tests for a path that is a file and for one below a file pin exactly that. The signatures in the header do not change, and the comment there already speaks only of error texts.

A new test should call secureFolder() on a path below a regular file and expect one text that starts with "cannot create folder ", names the file rather than the requested path, and continues after it with a colon and a reason. It should not compare the wording of the reason, which depends on the locale. The listing failure is harder to provoke; lowering the descriptor limit of the process around the call is one way, and the check is then that the list contains a text starting with "cannot read folder ". A folder with a dot file and a broken link should still give an empty list.

@@ -2,7 +2,9 @@
  * Creates folders and files for their owner alone and takes the rights of group and others from
  * existing ones. secureApplicationFolders() runs secureFolder() on each writable location, which
  * creates the folder if needed, checks its owner, restricts it and then walks its contents.
- * Problems are returned as texts, so one entry that cannot be changed does not stop the others.
+ * Problems are returned as texts, so one entry that cannot be changed, or one folder that cannot
+ * be listed, does not stop the others. A text names the folder or file concerned and, when a
+ * system call failed, the system's reason.
  */
 #include "platform/files/private_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +28,77 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kGroupAndOther = 077;
 
-QString systemError(const QString &what, const QString &path)
-{
-    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// The code is errno at the time of the call, unless the caller had to save it earlier.
+QString systemError(const QString &what, const QString &path, int code = errno)
+{
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Creates the folder and its missing parents. An error text, or "" on success; the text names
+// the folder that could not be made, which may be a parent of the requested one.
+QString createFolder(const QString &path)
+{
+    // An absolute path without "." or ".." lets the recursion climb parent by parent until it
+    // meets an existing folder or the root, which is its own parent.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // An existing folder keeps its mode here; secureFolder() is what restricts it.
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const QString error = createFolder(parent);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), kPrivateFolderMode) == 0)
+        return {};
+    // Saved at once, as the look at the folder below may change errno.
+    const int code = errno;
+    // Another process may have made it in the meantime.
+    if (code == EEXIST && QFileInfo(folder).isDir())
+        return {};
+    return systemError(QStringLiteral("cannot create folder"), folder, code);
+}
+
+// Appends the names of all entries of the folder, hidden ones and broken links included, and
+// sorts them. An error text, or "" on success; when the listing breaks off, the names read
+// until then are kept. QDir::entryList() would return an empty list for a failure.
+QString listEntries(const QString &folder, QStringList &names)
+{
+    DIR *stream = ::opendir(QFile::encodeName(folder).constData());
+    if (stream == nullptr)
+        return systemError(QStringLiteral("cannot read folder"), folder);
+    int code = 0;
+    while (true) {
+        // readdir() returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        // Without the dot entries the recursion over the folders cannot climb or loop.
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    }
+    ::closedir(stream);
+    // The file system's own order is arbitrary; sorting keeps the order of the texts stable.
+    names.sort(Qt::CaseInsensitive);
+    if (code != 0)
+        return systemError(QStringLiteral("cannot read folder"), folder, code);
+    return {};
 }
 
 // Folders are tightened before what they hold, so once a folder is 0700 nobody else can swap
 // an entry in it between the look and the change.
 void secureEntries(const QString &folder, QStringList &errors)
 {
-    // Hidden and system entries are included, as dot files and broken links would otherwise be
-    // left out; without the dot entries the recursion cannot climb or loop.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    const QString listingError = listEntries(folder, names);
+    // Names read before a failure are still handled below.
+    if (!listingError.isEmpty())
+        errors.append(listingError);
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(path);
@@ -69,19 +131,7 @@
 
 bool PrivateFiles::makeFolder(const QString &path)
 {
-    // An absolute path without "." or ".." lets the recursion climb parent by parent until it
-    // meets an existing folder or the root, which is its own parent.
-    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
-    // An existing folder keeps its mode here; secureFolder() is what restricts it.
-    if (QFileInfo(folder).isDir())
-        return true;
-    const QString parent = QFileInfo(folder).path();
-    if (parent != folder && !makeFolder(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), kPrivateFolderMode) == 0)
-        return true;
-    // Another process may have made it in the meantime.
-    return errno == EEXIST && QFileInfo(folder).isDir();
+    return createFolder(path).isEmpty();
 }
 
 QString PrivateFiles::prepareFile(const QString &path)
@@ -111,8 +161,9 @@
 
 QStringList PrivateFiles::secureFolder(const QString &path)
 {
-    if (!makeFolder(path))
-        return {QStringLiteral("cannot create folder ") + path};
+    const QString creationError = createFolder(path);
+    if (!creationError.isEmpty())
+        return {creationError};
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0)
